Changing settings at run time leaves parts of the engine behind. A patch passed to `ApplyConfig` does not reach the relogin guard or the prevent-sleep switch, and `ReloadSettings` refreshes neither the displayed mode nor that switch. `SetPreventSleep` always logs that the setting was saved, even when writing config.json failed. A patch, a reload and the switch can also overlap and overwrite each other's settings. Make the running engine match the stored settings in these cases, keep overlapping changes from losing one another, and have the prevent-sleep log warn when the save failed. Successful-save messages stay as they are.

Three operations change the stored settings while the engine runs: `ApplyConfig` merges a patch, `ReloadSettings` reads the file again, and `SetPreventSleep` writes one key. The settings window and the main window call the first, the update window calls the second, and the main window flips the third. Each one carries its own idea of what has to happen after the document changes, and those ideas disagree.

`ApplyConfig` merges the patch, saves, refreshes `mode_text_`, and then configures the reply model, the cloud client, the AI settings, the detectors and the rate guard. It never calls `relogin_.Configure`. A patch with a `relogin.*` key is therefore stored and reported as updated, while the relogin guard keeps running on its earlier settings. The missing call is safe to add, because `Configure` on that guard only reads settings and leaves its counters and its pause as they are.

The prevent-sleep switch has the same problem. `SetPreventSleep` writes both `prevent_sleep_enabled_` and the key `system.prevent_sleep`, but neither `ApplyConfig` nor the start of `ReloadSettings` copies the key back into the flag. Suppose the flag is true and a patch sets `system.prevent_sleep` to false. Under the present lines the document says false, the log says 配置已更新, and the flag is still true. Under the new lines the flag becomes false before the save.

`ReloadSettings` calls `config_.Load()` and goes straight on to the configuration steps. If the mode was `auto` and the file now holds another mode, the configuration has the new value while `mode_text_` still says `auto`. `ApplyConfig` already refreshes that text under `state_mutex_`, so the reload should do the same with the same default. I want that default written once, so both paths read the mode through one small helper, `ConfiguredMode`.

The second cause is locking. `ApplyConfig` holds `settings_mutex_` while it takes a snapshot, merges, replaces and saves, but `SetPreventSleep` and the load in `ReloadSettings` do not take that mutex. `Config` has its own lock, yet it protects single calls and not a sequence of them. The lock in `ApplyConfig` therefore only keeps one patch apart from another patch.

Here is a concrete interleaving. `ApplyConfig` takes its snapshot while `system.prevent_sleep` is false. The switch is then turned on, which sets the flag and the key to true. `ApplyConfig` now calls `Replace` with its older document, so the key is false again, and a save after that writes false. The flag stays true until the next start, although the log has said the setting was saved. With all three operations under `settings_mutex_`, the switch runs either before the snapshot or after the save, and in both orders its value survives, provided the patch does not set that key itself.

A reload can interfere in the same way. If `Load` runs between `Replace` and `Save`, it discards the merged document, and the save then writes back what was just read, so the patch is lost while the log reports success. Holding `settings_mutex_` around `Load` closes this gap. I keep the lock to the load and the flag, because the configuration steps that follow do not change the document and have no reason to hold other callers back.

The flag has to be assigned inside the locked block and not afterwards. If `ApplyConfig` read the key after releasing the lock, a `SetPreventSleep` call could finish between the read and the assignment, and the flag would take the older value. The mode text is different: it is read from the configuration while `state_mutex_` is held, so the last one to refresh it sees the latest document. Leaving it in its own block also avoids nesting the two mutexes and introducing a lock order that the rest of the engine would have to respect.

A document without `system.prevent_sleep` needs a decision. Picking true or false here would introduce a second default, which might not match the one used at startup. I pass the flag's current value as the fallback, so a missing key leaves the switch alone. If the file cannot be read, `Load` leaves the built-in defaults in the store. The flag and the mode then follow those defaults, which agrees with the parts that the reload configures from the same store.

The last fault is the message. `SetPreventSleep` ignores the result of `config_.Save()` and always logs 设置已保存. `Save` returns false when nothing could be written safely, and also while the last load could not read an existing file. With `on` true and a failed save, the present lines log 已开启防息屏（设置已保存） at info level, and the choice is gone after a restart. The new lines log a warning that begins 已开启防息屏，但保存 config.json 失败 and ends with the path of the file.

`ApplyConfig` already tells these two outcomes apart, so I move that decision into `LogSettingsChange` and let both operations use it. The texts of `ApplyConfig` stay character for character the same, because the warning is built from 配置已生效 and the shared remainder. The success texts of the switch do not change either. The log call comes after `settings_mutex_` is released, so writing a log entry never extends the time the lock is held.

I considered having `SetPreventSleep` build a patch and call `ApplyConfig`. That would make the switch reconfigure the cloud client and the model clients for one boolean, and it would replace the switch's own message with the general one. A shared private method for the whole sequence would need a new declaration in the class, and the sequences are not certain to be identical for the rate guard. File-local helpers for the values and the message, plus the missing calls, are enough.

Tests should patch a `relogin.*` value and read it back from `relogin_guard().Settings()`. They should also patch `system.prevent_sleep` and check `PreventSleepEnabled()`, then change both the mode and the switch in the file, reload, and check the snapshot's mode and the flag. For the message, a configuration path that cannot be written should yield the warning while the flag still changes, and a writable path should yield the present success text. The overlap is harder to pin down deterministically. A test that runs patches and switch changes from two threads, and then compares the flag with the stored key, would at least check the invariant.

@@ -1,9 +1,36 @@
 // How the configuration reaches the engine's parts: the three shared configuration steps, the
 // two re-configuration paths the desktop shell calls, the prevent-sleep switch and the pause.
+// Whatever changes the stored settings here (a patch, a reload, the switch) holds
+// settings_mutex_ until the document is complete, so that no change overwrites another one.
 #include "core/text_util.h"
 #include "engine/engine.h"
 
 namespace lmj {
+
+namespace {
+
+// The reply mode the configuration holds, as the status shows it.
+std::wstring ConfiguredMode(const Config& config) {
+    return config.GetString("mode", L"auto");
+}
+
+// The prevent-sleep switch the configuration holds; a document without the key leaves the
+// switch as it is.
+bool ConfiguredPreventSleep(const Config& config, bool current) {
+    return config.GetBool("system.prevent_sleep", current);
+}
+
+// Says in the log how a settings change ended. The change is in force either way; saved_text
+// is logged only when it also reached config.json, else a warning that begins with in_force.
+void LogSettingsChange(Engine& engine, bool saved, const std::wstring& saved_text, const std::wstring& in_force) {
+    if (saved) {
+        engine.Log(L"info", saved_text);
+    } else {
+        engine.Log(L"warn", in_force + L"，但保存 config.json 失败（重启后会丢失）：" + engine.config().PathW());
+    }
+}
+
+}  // namespace
 
 void Engine::ConfigureLlm() {
     const std::wstring knowledge = ReadFileWide(DataPath(L"knowledge.md"));
@@ -65,28 +92,36 @@
         JsonValue document = config_.Snapshot();
         document.MergeFrom(patch);
         config_.Replace(document);
+        // Under the same lock as the document, so the switch never takes a value older than
+        // that of a SetPreventSleep on another thread.
+        prevent_sleep_enabled_ = ConfiguredPreventSleep(config_, prevent_sleep_enabled_.load());
         saved = config_.Save();
     }
     {
         std::lock_guard<std::mutex> state(state_mutex_);
-        mode_text_ = config_.GetString("mode", L"auto");
+        mode_text_ = ConfiguredMode(config_);
     }
     ConfigureLlm();
     ConfigureCloud();
     LoadAiSettings();
     detectors_.LoadSettings(config_);
+    relogin_.Configure(config_);
     ConfigureGuard();
-    // The settings are in force either way; the log says "updated" only when they also
-    // reached config.json.
-    if (saved) {
-        Log(L"info", L"配置已更新");
-    } else {
-        Log(L"warn", L"配置已生效，但保存 config.json 失败（重启后会丢失）：" + config_.PathW());
-    }
+    LogSettingsChange(*this, saved, L"配置已更新", L"配置已生效");
 }
 
 void Engine::ReloadSettings() {
-    config_.Load();
+    {
+        // A patch or a switch change in progress is saved first: a load in the middle of it
+        // would drop the change, or be overwritten by the older document.
+        std::lock_guard<std::mutex> settings(settings_mutex_);
+        config_.Load();
+        prevent_sleep_enabled_ = ConfiguredPreventSleep(config_, prevent_sleep_enabled_.load());
+    }
+    {
+        std::lock_guard<std::mutex> state(state_mutex_);
+        mode_text_ = ConfiguredMode(config_);
+    }
     ConfigureLlm();
     ConfigureCloud();
     LoadAiSettings();
@@ -100,10 +135,17 @@
 }
 
 void Engine::SetPreventSleep(bool on) {
-    prevent_sleep_enabled_ = on;
-    config_.Set("system.prevent_sleep", JsonValue(on));
-    config_.Save();
-    Log(L"info", on ? L"已开启防息屏（设置已保存）" : L"已关闭防息屏（设置已保存）");
+    bool saved = false;
+    {
+        // The switch and its key change together: a patch merged at the same time must not put
+        // the old value back.
+        std::lock_guard<std::mutex> settings(settings_mutex_);
+        prevent_sleep_enabled_ = on;
+        config_.Set("system.prevent_sleep", JsonValue(on));
+        saved = config_.Save();
+    }
+    LogSettingsChange(*this, saved, on ? L"已开启防息屏（设置已保存）" : L"已关闭防息屏（设置已保存）",
+                      on ? L"已开启防息屏" : L"已关闭防息屏");
 }
 
 void Engine::TogglePause(const std::wstring& reason) {
